Linking with `CF_LINKED` only works for buttons. A linked toggle, label or slider changes itself and stores its result in the `Control` that its target points to, so the shared control never takes the new state and its own variable is not updated. A linked toggle, label or slider should work on the shared control, which then stores the result in its own place and is redrawn. A linked label should follow the shared control's limit and `CF_CYCLE`, and a linked slider its limit. A button stepping a shared slider that has no target should also reach the slider's default place. Unlinked controls must behave as they do now.

`CF_LINKED` gives `target` a second meaning: instead of the place for a result, it is a pointer to another `Control`. At present `StepControl` is where that meaning is honoured. It picks `stepped` from `target` when the flag is set, steps that control's `value`, stores the word in `stepped.target` and redraws it. That is complete for a button, but a toggle leaves the same function by a different route.

The toggle branch flips `c.extent` and then writes one byte through `c.target`. If the toggle is linked, that byte goes into the start of the shared `Control`, where its `next` member lives. The shared toggle's `extent` does not change, the application's variable does not change, and the list link gets a stray 0 or 1 in one of its bytes. `CycleLabel` and `MoveSlider` have the same problem with a 16-bit word: both call `StoreWord(c.target, c.value)` and do not check the flag.

Take a linked toggle with `extent` 0x0004 and a shared toggle with `extent` 0x000F whose target is a byte holding 0. A hit today leaves the linked toggle at 0x0104, the shared toggle at 0x000F and the application's byte at 0, while a 1 lands in the shared control's own storage. What I want is 0x0104 in the linked toggle, 0x010F in the shared one, and 1 in the application's byte.

The cause is that two questions are mixed in each action: which control holds the value, and how that control stores it. I separate them. `SharedControl` answers the first by returning either `c` or the control in `target`. `StoreResult` answers the second, using the kind of the control that holds the value. Each action then changes the shared control and asks it to store its own result.

A smaller option would be to skip the store when `CF_LINKED` is set on a toggle, label or slider. That would keep the shared control's memory intact, but the link would still do nothing useful. Another option is to let the application point two controls at the same variable. The variable would then be right, but each control would keep its own `value` or `extent`, and the one that was not hit would go on showing the old state. The button path already shows that the shared `Control` is meant to be the owner, so I extend that.

The stepping arithmetic moves into `StepValue`, which takes the directions as an argument. A button passes its own flags, as it effectively does today. A label passes `CF_STEP_UP` once it knows that the shared control has `CF_CYCLE`. This matches the present label arithmetic: with limit 2, values 0, 1 and 2 become 1, 2 and 0, and a value already above the limit also goes to 0. For a linked label both the limit and `CF_CYCLE` come from the shared control, which is the rule buttons already follow. The label then copies the resulting index, so it needs a list with an entry for each index the shared control can reach.

A toggle needs more care, because `extent` holds two things: the state above the low byte and the face colour in the low byte. Copying the whole word from the shared toggle would also copy its colour. I therefore flip `TOGGLE_ON` in the shared toggle and combine its upper byte with the linked toggle's own low byte. If the two start out in different states, the first hit on the linked one brings them together. For an unlinked toggle the shared control is `c` itself, so the combination gives back the value just flipped. The target of a toggle link has to be a toggle, since `extent` is a track length in a slider.

A slider raises the question of whose limit counts. The position is measured on the slider's own track, so `extent` must stay its own. The limit should be the shared one; otherwise the slider could set a value the shared control does not allow. I copy `shared.limit` into `c.limit` before the `SliderIsEmpty` check, so that the calculation below stays as it is and the knob is presumably drawn on the same scale. A linked slider whose limit was left at 0 then also becomes usable on its first hit, although until then it counts as empty.

For example, a linked slider has `extent` 100 and `limit` 0, and the shared slider has `limit` 10. A hit at offset 37 returns early today because the limit is 0. With the limit taken over first, the result is (370 + 50) / 100 = 4. That 4 goes into both values and then into the shared slider's target. If the slider had its own limit of 10, today's code would also calculate 4, but would store it in the shared `Control` instead of the variable.

`StoreResult` also settles how a shared slider without a target stores its value. `MoveSlider` falls back to `data` today, but a linked button stepping the same slider calls `StoreWord` with a null target, which does nothing. The slider's value moves and its default place keeps the old number. With the fallback in `StoreResult`, both routes write to the same place. For a slider hit directly the outcome does not change: its empty target is still set to `data` and the word is stored there.

Storing by kind has two further effects on buttons. A button linked to a toggle steps the toggle's `value` as before, but the store now writes the toggle's state as one byte, where today it writes the stepped value as a word into a one-byte place. Also, if the shared control is itself linked, its target is again a `Control`, so `StoreResult` writes nothing. I follow one link only, because following a chain could loop forever on a control linked to itself, and one level is all that sharing a value needs.

Redrawing should not grow for unlinked controls. A button with a step flag draws the control it stepped even when that is itself, and I keep that. Toggles, labels and sliders do not draw in their actions today, so `RedrawShared` draws only when the shared control is a different one. The event loop takes care of the control that was hit, as the present comment says. The comment above `ActivateControl` says that only the previous control is redrawn, which is not right once an action redraws another control, so I reword it.

Existing callers keep their signatures. The event loop goes on calling `ControlAction`, and the player goes on calling `ActivateControl` on `pauseToggle`; that toggle is probably not linked, so it flips and stores its byte as before. The requirement that a linked control has a `Control` in `target` before it is hit now matters for toggles, labels and sliders as well as buttons. The note in `AddControl` should say so, because a clone keeps the flag but gets a null target.

Tests should hit one linked control of each kind and check the shared control, the shared control's variable and its `next` pointer, which must stay intact. The toggle case should use two different face colours and also start from unequal states. The slider case should use different track lengths and a linked limit that differs from the shared one. A linked button stepping a slider with only `data` set should cover the default place, and the unlinked cases should keep their present results.

@@ -13,16 +13,39 @@
 // A toggle keeps its state above the low byte of extent and its face colour while on in the low
 // byte, so flipping this bit leaves the colour alone.
 constexpr std::uint16_t TOGGLE_ON = 0x0100;
+constexpr std::uint16_t TOGGLE_FACE = 0x00FF;  // the colour byte; anything above it means on
 
 void StoreWord(void* place, std::uint16_t value) {
     if (place != nullptr) *static_cast<std::uint16_t*>(place) = value;
 }
 
-// With CF_LINKED the direction comes from c, but value, limit and CF_CYCLE come from the control
-// in target, so two buttons can step one shared control. target must then point to a Control.
-void StepControl(Control& c) {
-    Control& stepped = (c.flags & CF_LINKED) ? *static_cast<Control*>(c.target) : c;
-    if (c.flags & CF_STEP_UP) {
+// With CF_LINKED a button, toggle, label or slider acts on the control in target, so several can
+// share one value. target must then point to a Control. Only one link is followed.
+Control& SharedControl(Control& c) {
+    return (c.flags & CF_LINKED) ? *static_cast<Control*>(c.target) : c;
+}
+
+// Writes what c holds to c's own place, in the form that its kind uses.
+void StoreResult(Control& c) {
+    if (c.flags & CF_LINKED) return;  // target is a Control, not a place for a number
+    if (c.kind == CK_TOGGLE) {
+        // A toggle's target is one byte, 0 or 1, where the other kinds store a 16-bit word.
+        if (c.target != nullptr) *static_cast<std::uint8_t*>(c.target) = c.extent > TOGGLE_FACE ? 1 : 0;
+        return;
+    }
+    // A slider without a target has its default place in data.
+    if ((c.kind == CK_HSLIDER || c.kind == CK_VSLIDER) && c.target == nullptr) c.target = c.data;
+    StoreWord(c.target, c.value);
+}
+
+// The event loop redraws only the control that was hit, so a shared one would go on showing its
+// old value without this.
+void RedrawShared(const Control& c, Control& shared) {
+    if (&shared != &c) DrawControl(&shared, false);
+}
+
+void StepValue(Control& stepped, std::uint16_t directions) {
+    if (directions & CF_STEP_UP) {
         // With limit 3, a value of 3 goes to 0 under CF_CYCLE and otherwise stays 3.
         if (stepped.value < stepped.limit) {
             ++stepped.value;
@@ -30,46 +53,62 @@
             stepped.value = 0;
         }
     }
-    if (c.flags & CF_STEP_DOWN) {
+    if (directions & CF_STEP_DOWN) {
         if (stepped.value != 0) {
             --stepped.value;
         } else if (stepped.flags & CF_CYCLE) {
             stepped.value = stepped.limit;
         }
     }
-    if (c.kind == CK_TOGGLE) {
-        c.extent ^= TOGGLE_ON;
-        // A toggle's target is one byte, 0 or 1, where the other kinds store a 16-bit word.
-        if (c.target != nullptr) *static_cast<std::uint8_t*>(c.target) = c.extent > 0xFF ? 1 : 0;
-        return;
-    }
-    if (c.flags & (CF_STEP_UP | CF_STEP_DOWN)) {
-        StoreWord(stepped.target, stepped.value);
-        // The event loop redraws only the control that was hit, so a linked one would go on
-        // showing its old value without this.
-        DrawControl(&stepped, false);
-    }
 }
 
+// The direction comes from c, but value, limit and CF_CYCLE come from the shared control, so two
+// buttons can step one value.
+void StepControl(Control& c) {
+    if (!(c.flags & (CF_STEP_UP | CF_STEP_DOWN))) return;
+    Control& stepped = SharedControl(c);
+    StepValue(stepped, c.flags);
+    StoreResult(stepped);
+    DrawControl(&stepped, false);
+}
+
+// A linked toggle must share a toggle. It flips that one and takes its state, but keeps its own
+// face colour.
+void FlipToggle(Control& c) {
+    Control& shared = SharedControl(c);
+    StepValue(shared, c.flags);
+    shared.extent ^= TOGGLE_ON;
+    c.extent = static_cast<std::uint16_t>((shared.extent & ~TOGGLE_FACE) | (c.extent & TOGGLE_FACE));
+    StoreResult(shared);
+    RedrawShared(c, shared);
+}
+
+// A linked label shows the entry of its own list at the shared index.
 void CycleLabel(Control& c) {
-    if (!(c.flags & CF_CYCLE)) return;
+    Control& shared = SharedControl(c);
+    if (!(shared.flags & CF_CYCLE)) return;
     // limit is the last index, not the count: limit 2 gives 0, 1, 2, 0.
-    ++c.value;
-    if (c.value > c.limit) c.value = 0;
-    StoreWord(c.target, c.value);
+    StepValue(shared, CF_STEP_UP);
+    c.value = shared.value;
+    StoreResult(shared);
+    RedrawShared(c, shared);
 }
 
 // The knob goes to the nearest step: (offset * limit + extent / 2) / extent,
 // in 16-bit words.
 void MoveSlider(Control& c, std::int16_t offset) {
+    Control& shared = SharedControl(c);
+    // A linked slider keeps its own track length but counts in the shared control's steps.
+    c.limit = shared.limit;
     if (SliderIsEmpty(c)) return;
-    if (c.target == nullptr) c.target = c.data;
     // With extent 100 and limit 10, offset 37 gives (370 + 50) / 100 = 4. A product above 65535
     // wraps.
     const auto scaled =
         static_cast<std::uint16_t>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(offset)) * c.limit);
     c.value = static_cast<std::uint16_t>(static_cast<std::uint16_t>(scaled + c.extent / 2) / c.extent);
-    StoreWord(c.target, c.value);
+    shared.value = c.value;
+    StoreResult(shared);
+    RedrawShared(c, shared);
 }
 
 void HitArea(Control& c, std::int16_t px, std::int16_t py) {
@@ -87,8 +126,8 @@
 
 void ControlAction(Control* c, std::int16_t px, std::int16_t py) {
     switch (c->kind) {
-        case CK_BUTTON:
-        case CK_TOGGLE: StepControl(*c); break;
+        case CK_BUTTON: StepControl(*c); break;
+        case CK_TOGGLE: FlipToggle(*c); break;
         case CK_LABEL: CycleLabel(*c); break;
         case CK_TEXTFIELD: EditTextField(c); break;
         case CK_HSLIDER: MoveSlider(*c, static_cast<std::int16_t>(px - c->x)); break;
@@ -98,8 +137,8 @@
     }
 }
 
-// c becomes current without being drawn highlighted here; only the previous control is redrawn,
-// plain.
+// c becomes current without being drawn highlighted here. The previous control is redrawn plain,
+// and the action redraws a control that c steps or shares.
 void ActivateControl(Control* c, std::int16_t px, std::int16_t py) {
     if (!useBackBuffer) MouseHide();
     if (currentControl != nullptr) DrawControl(currentControl, false);
@@ -116,8 +155,8 @@
         // frames run 0, 1, 2 over successive calls.
         if (c->kind == CK_BUTTON || c->kind == CK_TOGGLE) ++c->value;  // shows the set's next frame
     }
-    // A clone must not write into its model's variable. Its flags are kept, so a CF_LINKED clone
-    // needs a target before it is hit.
+    // A clone must not write into its model's variable. Its flags are kept, so a CF_LINKED button,
+    // toggle, label or slider needs a Control in target before it is hit.
     c->target = nullptr;
     c->next = list;
     c->hotkey = hotkey;
